When FileList adds a directory or file by path and gets -1 because the name pool is full, directories already created for that path stay in the tree. A later walk then yields entries from an add that failed. Such a failure should leave the tree as it was.

WalkPath creates missing directories one at a time and returns null as soon as AddDirectoryNode fails. Its comment says that directories created earlier on the same path stay in the tree. AddDirectory for a path then returns -1 without cleaning up. AddFile for a path has a second way to fail: WalkPath can succeed and create parents, after which the inner AddFile is refused because the pool has no room for the file name. In both cases the caller is told that the add failed, yet the list has gained directories with time 0. Lists are walked in reverse for the rescan and removal work, so these leftovers look like real entries.

I want the two path functions to undo the walk themselves, because AddFile can fail after WalkPath has already returned, and a cleanup inside WalkPath would miss that case. Interning all names before creating anything would also work, but it would add pool lookups to adds that succeed. Instead, each function remembers the size of node_ before the walk. Once one component has to be created, every later one is missing too, so the new directories form a single chain. Erasing the first of them from its parent's dir map destroys the others with it, and node_ is cut back to its old size. This relies on AddDirectoryNode appending each new directory to node_, as the index scheme implies.

Take an empty list, where node_ holds only the root, and AddFile("/a/b/x", 5, 10) when the pool accepts "a" and "b" but refuses "x". Today the call returns -1, node_ has grown from 1 to 3, and a walk yields "/a/b" and "/a". With the change it still returns -1, but node_[1], which is "a", is erased together with "b", node_ is back to size 1, and the walk is empty.

If "/f" is a file, AddFile("/f/x", 5, 10) creates no directory, because a file's parent already exists, so the cleanup has nothing to do. No index from a failed add is ever returned, so reusing those slots is safe. Names already interned remain in the pool, which is harmless. Tests can pin that adding below a file leaves the walk and the next directory index unchanged. The full-pool case is hard to reach in a test, since the pool allows 32 chunks of doubling size.

@@ -71,18 +71,32 @@
       d = &it->second;
       continue;
     }
-    // A component already taken by a file makes AddDirectoryNode fail, which ends the walk with
-    // null. Directories created earlier on the same path stay in the tree.
+    // A component already taken by a file, or a full pool, makes AddDirectoryNode fail, which ends
+    // the walk with null. The caller drops the directories created earlier on the same path.
     d = AddDirectoryNode(d, name, 0);
     if (d == nullptr) return nullptr;
   }
   return d;
 }
 
+// Removes the directories one path walk has added since `node` held `count` entries. Each is the
+// parent of the next, so erasing the first from the tree takes the others with it.
+static void DropNewDirectories(std::vector<FileList::DirNode*>& node, size_t count) {
+  if (node.size() <= count) return;
+  const FileList::DirNode* first = node[count];
+  auto& siblings = first->parent->dir;
+  siblings.erase(siblings.find(first->name));
+  node.resize(count);
+}
+
 int FileList::AddDirectory(const char* path, uint32_t mtime) {
   if (path == nullptr) return -1;
+  const size_t known = node_.size();
   DirNode* d = WalkPath(path, std::strlen(path));
-  if (d == nullptr) return -1;
+  if (d == nullptr) {
+    DropNewDirectories(node_, known);
+    return -1;
+  }
   d->mtime = mtime;
   return d->index;
 }
@@ -108,13 +122,15 @@
   size_t slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (name.empty()) return -1;
+  const size_t known = node_.size();
   // For "/x" the slash is at 0, so the parent walk gets an empty prefix and returns the root.
   DirNode* parent = slash == std::string_view::npos ? &root_ : WalkPath(p.data(), slash);
-  if (parent == nullptr) return -1;
   // The view ends inside `path`, before the trailing "/" trimmed above, so it is copied to get a
   // terminated string.
   std::string owned(name);
-  return AddFile(parent, owned.c_str(), mtime, size);
+  int ret = parent == nullptr ? -1 : AddFile(parent, owned.c_str(), mtime, size);
+  if (ret != 0) DropNewDirectories(node_, known);
+  return ret;
 }
 
 FileList::reverse_iterator FileList::rbegin() const {
